The snapshot tests mostly check how many snapshots a box has, in what order and under which ids. Few of them look at the settings inside, so a store that keeps the right list but hands back the wrong or incomplete settings could pass. The tests should confirm that snapshots give back the settings they were taken from, in both scenes and whichever scene was active. They should also cover reading a snapshot file the user picked, reading a snapshot's text directly, and refusing missing, damaged or oversized files without touching the caller's settings.

These tests exist so that a technician can trust a snapshot when going back to it. What matters in the end is the settings that come out, yet most assertions here stop at the list. The bound test compares ids, the default-bound test compares two times, the test with two saves in one millisecond compares ids and a count, and the read-only test checks that one entry remains. In those tests, nothing loads the settings behind an entry.

The same-millisecond case shows the gap best. It saves Marked(1) and Marked(2), both at kMonday, then expects different ids and a list of two. Suppose a fault wrote the second settings into both files. The ids still differ, the count is still 2, and the present assertions pass although the first snapshot is lost. Once both entries are loaded, the first one has to match Marked(1), and the fault shows up as differing bytes.

The first test does load a snapshot, and it relies on Compare returning nothing. Compare is built for the compare window, so by design it overlooks some things. It reads the rows common to both scenes from the active scene's block only, it leaves out rows such as the user mode and the key lock, and it skips the rows behind the parameter bytes when either side lacks them. A snapshot that came back with hasSystemRows false, or with a damaged common row in the inactive block, could therefore still count as equal.

So I want one stricter definition of sameness. ExpectSameSettings checks singActive and hasSystemRows, keeps the Compare check, and then goes through the first kCatalogueBytes bytes of both blocks, naming the scene and the byte number on a mismatch. Keeping Compare inside the helper means the first test loses nothing when its own Compare line gives way to the helper.

The obvious alternative is Settings' own operator==, but it would be wrong for the first test. The password bytes of taken and loaded differ there on purpose, and the assertions right after the comparison expect zeros in the loaded block. The byte loop stops at kCatalogueBytes, which is 1404 and equals kAdminPasswordOffset, so it covers every catalogue row and leaves the passwords to those assertions. I do use operator== where a refused read must leave a value untouched, because there the whole value has to be identical.

Loading needs a helper too, because several tests repeat the same steps. ExpectLoads starts from Marked(500) with the opposite active scene, so a Load that returned Ok without filling its output would be caught by the delay and by singActive. It puts the snapshot id into the trace, which keeps failures readable when a test loads several entries. Its ASSERT returns from the helper only, so the calling test carries on.

That last property matters in the read-only test. The folder has no write permission at that point, and the permissions are restored a line later so that the temporary folder can be cleaned up. A fatal assertion in the test body before the restore would skip it. I therefore keep the count as an EXPECT and load whatever the list holds in a loop, which is safe even when the list is empty. With one entry, it must still be Marked(1) and not the refused Marked(2).

In the bound test, the saves land at minutes 0, 9, 2, 7 and 4, and the three kept are saved[1], saved[3] and saved[4]. Their contents must be Marked(1), Marked(3) and Marked(4), in that order. I turn the id comparison into an ASSERT because the following lines index into the list. The default-bound test currently saves Marked(1) every time, so its contents could not tell the entries apart. Saving Marked(i) instead makes the front entry at kMonday + 51 hold delay 51 and the back entry at kMonday + 2 hold delay 2.

With several boxes, the interesting risk is a mix-up between histories. ListAll returns five entries there: the wifi save, then the two kept for the renamed box, then the two kept for kUsbBox. Loading them in that order must give delays 3, 2, 2, 1 and 1. I also check the box text of the second and fourth entries, because a technician would have only that to tell the boxes apart in a combined list.

The program can also read a snapshot file wherever it lies, through ReadSnapshotFile, which promises false for a missing, too large or damaged file and an unchanged output. I move a saved file out of its box folder, give it a name that is no time id, and expect the same settings back. The box's own list must then be empty, which shows that the read really came from the moved file.

For the refusals, one settings value with delay 500 and Disco active goes through each case and must equal its earlier copy afterwards. The path does not exist at first, then holds the damaged text. Next it holds a sound text, which has to read, so the final refusal cannot be blamed on the path or the text. That same file is then grown to 16 MiB with resize_file. I do not know the exact size limit, and it still has to be checked; 16 MiB should lie far above any sensible one. The added zero bytes would probably make the text invalid anyway, so this case pins the refusal and the untouched output, not the limit itself.

ReadSnapshotText and SnapshotText deserve a direct round trip, because a failure there points at the format and not at the folder handling. I run it with each scene active and check the box text, the time and the settings. The refused texts are a bare first line, the start of a mode file, a sound text cut in half and the damaged one. I do not assert what the output holds after a refused text, since that promise is made for files and probably not for this function.

The damaged text is already built in the existing test by putting G at offset 8 from "sing=", which is the fourth character of the value. Since three tests now need it, I move it into DamagedText and leave the existing Damaged and NotFound expectations alone. I do not add a case that swaps one valid hex digit for another, because whether it is refused depends on how the block check works, and I would have to confirm that first.

One more case concerns names. A box reports its mode names itself, and the text format is line based, so a line break inside a name could split the box line. BoxKey::Text promises to replace control characters. I save for a box whose first name contains a line break, check that the key's text has none, and expect the listed entry to match the saved one and load completely. Together, these cases add no demand on the store beyond what its header already promises.

@@ -1,5 +1,6 @@
 // The snapshot store: per box, bounded, atomic, listed newest first, and never in the way when its
-// folder cannot be written.
+// folder cannot be written. What a snapshot gives back is the settings it was taken from, whether
+// the store loads it or a file or text is read without the store.
 #include "TempDir.h"
 #include "compare/SnapshotStore.h"
 
@@ -26,7 +27,8 @@
 // List returns one box's snapshots newest first, ListAll returns those of every box, and Load
 // reads a listed SnapshotInfo back into Settings. Every Save and List result is checked against
 // StoreResult codes rather than exceptions. kMonday is the fixed millisecond time that the test
-// times are offset from, and the id and time text checked below follow from it.
+// times are offset from, and the id and time text checked below follow from it. ExpectLoads and
+// ExpectSameSettings check the contents of a snapshot, not only that it is listed.
 constexpr int64_t kMonday = 1797222605000; // 2026-12-14 04:30:05 UTC
 
 // Sets known rows on factory settings: main delay becomes delay in sing and delay+1 in disco, so
@@ -54,6 +56,39 @@
     for (const SnapshotInfo& s : list)
         ids.push_back(s.id);
     return ids;
+}
+
+// Every catalogue byte of both scenes must match, not only what Compare reports: Compare takes the
+// common rows from the active scene alone and leaves some rows out. The passwords behind the
+// catalogue are not looked at.
+void ExpectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.singActive, expected.singActive);
+    EXPECT_EQ(actual.hasSystemRows, expected.hasSystemRows);
+    EXPECT_TRUE(vlxcompare::Compare(actual, expected).empty());
+    for (int i = 0; i < kCatalogueBytes; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(actual.sing.bytes[at], expected.sing.bytes[at]) << "sing byte " << i;
+        EXPECT_EQ(actual.disco.bytes[at], expected.disco.bytes[at]) << "disco byte " << i;
+    }
+}
+
+// Loads one snapshot over settings that differ from the expected ones, so a Load that fills in
+// nothing is noticed.
+void ExpectLoads(const SnapshotStore& store, const SnapshotInfo& info, const Settings& expected)
+{
+    SCOPED_TRACE(info.id);
+    Settings loaded = Marked(500, !expected.singActive);
+    ASSERT_EQ(store.Load(info, loaded), StoreResult::Ok);
+    ExpectSameSettings(loaded, expected);
+}
+
+// A snapshot's text with G, which is not a hex digit, at the fourth character of the sing value.
+std::string DamagedText(const Settings& settings)
+{
+    std::string text = vlxcompare::SnapshotText(kUsbBox, settings, kMonday);
+    text[text.find("sing=") + 8] = 'G';
+    return text;
 }
 
 TEST(SnapshotStore, KeepsAndLoadsBothScenesWithoutPasswords)
@@ -78,9 +113,9 @@
     Settings loaded;
     ASSERT_EQ(store.Load(list[0], loaded), StoreResult::Ok);
     EXPECT_FALSE(loaded.singActive);
-    // The loaded settings compare equal to taken even though their password bytes differ (checked
-    // just below), so Compare must leave those bytes out.
-    EXPECT_TRUE(vlxcompare::Compare(loaded, taken).empty());
+    // The loaded settings count as the same as taken even though their password bytes differ
+    // (checked just below), so Compare must leave those bytes out.
+    ExpectSameSettings(loaded, taken);
     for (int i = kAdminPasswordOffset; i < kParamBlockSize; ++i)
         EXPECT_EQ(loaded.sing.bytes[static_cast<size_t>(i)], 0) << "password byte " << i;
     std::ifstream file(saved.path);
@@ -103,7 +138,12 @@
         saved.push_back(info.id);
     }
     // Times: 0, 9, 2, 7, 4 minutes → the newest three are 9, 7, 4.
-    EXPECT_EQ(Ids(store.List(kUsbBox)), (std::vector<std::string> {saved[1], saved[3], saved[4]}));
+    const std::vector<SnapshotInfo> kept = store.List(kUsbBox);
+    ASSERT_EQ(Ids(kept), (std::vector<std::string> {saved[1], saved[3], saved[4]}));
+    // Each kept entry still holds the settings of its own save.
+    ExpectLoads(store, kept[0], Marked(1));
+    ExpectLoads(store, kept[1], Marked(3));
+    ExpectLoads(store, kept[2], Marked(4));
     // Counts the regular files in the whole tree, so the two oldest snapshots must be removed from
     // disk, not only left out of List.
     size_t files = 0;
@@ -119,11 +159,13 @@
     // 52 saves one millisecond apart with no bound given: the two oldest (kMonday + 0 and + 1) are
     // dropped, leaving + 51 down to + 2.
     for (int i = 0; i < 52; ++i)
-        ASSERT_EQ(store.Save(kUsbBox, Marked(1), kMonday + i), StoreResult::Ok);
+        ASSERT_EQ(store.Save(kUsbBox, Marked(static_cast<uint16_t>(i)), kMonday + i), StoreResult::Ok);
     const std::vector<SnapshotInfo> list = store.List(kUsbBox);
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.front().unixMs, kMonday + 51);
     EXPECT_EQ(list.back().unixMs, kMonday + 2);
+    ExpectLoads(store, list.front(), Marked(51));
+    ExpectLoads(store, list.back(), Marked(2));
 }
 
 TEST(SnapshotStore, BoxesKeepSeparateHistories)
@@ -148,6 +190,13 @@
     const std::vector<SnapshotInfo> all = store.ListAll();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.front().unixMs, kMonday + 100);
+    // After the wifi save come the two kept for renamed, then the two kept for kUsbBox; each entry
+    // names its box and loads that box's settings.
+    EXPECT_EQ(all[1].box, renamed.Text());
+    EXPECT_EQ(all[3].box, kUsbBox.Text());
+    const std::vector<uint16_t> delays {3, 2, 2, 1, 1};
+    for (size_t i = 0; i < all.size(); ++i)
+        ExpectLoads(store, all[i], Marked(delays[i]));
     EXPECT_NE(kUsbBox.FolderName(), renamed.FolderName());
 }
 
@@ -161,6 +210,8 @@
     ASSERT_EQ(store.Save(kUsbBox, Marked(1), kMonday, &first), StoreResult::Ok);
     ASSERT_EQ(store.Save(kUsbBox, Marked(2), kMonday, &second), StoreResult::Ok);
     EXPECT_NE(first.id, second.id);
+    ExpectLoads(store, first, Marked(1));
+    ExpectLoads(store, second, Marked(2));
     EXPECT_EQ(store.List(kUsbBox).size(), 2u);
 }
 
@@ -179,7 +230,11 @@
     std::filesystem::permissions(
         boxFolder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(store.Save(kUsbBox, Marked(2), kMonday + 1), StoreResult::CannotWrite);
-    EXPECT_EQ(store.List(kUsbBox).size(), 1u);
+    const std::vector<SnapshotInfo> kept = store.List(kUsbBox);
+    EXPECT_EQ(kept.size(), 1u);
+    // No fatal check here: the permissions below have to be given back in any case.
+    for (const SnapshotInfo& s : kept)
+        ExpectLoads(store, s, Marked(1));
     // Gives write permission back so the folder's contents can be removed again after the test.
     std::filesystem::permissions(boxFolder, std::filesystem::perms::owner_all);
 }
@@ -211,11 +266,8 @@
     EXPECT_EQ(Ids(store.List(kUsbBox)), (std::vector<std::string> {good.id}));
 
     // A file damaged after it was listed.
-    std::string text = vlxcompare::SnapshotText(kUsbBox, Marked(1), kMonday);
-    // Puts G, which is not a hex digit, at the fourth character of the sing value, so Load must
-    // report Damaged instead of reading the file.
-    text[text.find("sing=") + 8] = 'G';
-    std::ofstream(good.path, std::ios::trunc) << text;
+    // Load must report Damaged instead of reading the file.
+    std::ofstream(good.path, std::ios::trunc) << DamagedText(Marked(1));
     Settings out;
     EXPECT_EQ(store.Load(good, out), StoreResult::Damaged);
     std::filesystem::remove(good.path);
@@ -239,4 +291,89 @@
     EXPECT_EQ(key.FolderName().size(), 16u);
 }
 
+TEST(SnapshotStore, AFileTheUserPickedReadsWhereverItLies)
+{
+    TempDir dir;
+    SnapshotStore store(dir.path());
+    const Settings taken = Marked(40, false);
+    SnapshotInfo saved;
+    ASSERT_EQ(store.Save(kUsbBox, taken, kMonday, &saved), StoreResult::Ok);
+    // Out of the box's folder and under a name that is no id: the store no longer lists it, but the
+    // file still reads.
+    const std::filesystem::path picked = dir.path() / "picked.vxsnap";
+    std::filesystem::rename(saved.path, picked);
+    EXPECT_TRUE(store.List(kUsbBox).empty());
+    Settings read = Marked(500);
+    ASSERT_TRUE(vlxcompare::ReadSnapshotFile(picked, read));
+    ExpectSameSettings(read, taken);
+}
+
+TEST(SnapshotStore, AFileThatDoesNotReadLeavesTheSettingsAlone)
+{
+    TempDir dir;
+    const std::filesystem::path picked = dir.path() / "picked.vxsnap";
+    const Settings before = Marked(500, false);
+    Settings out = before;
+    EXPECT_FALSE(vlxcompare::ReadSnapshotFile(picked, out)) << "missing file";
+    EXPECT_TRUE(out == before);
+
+    std::ofstream(picked) << DamagedText(Marked(1));
+    EXPECT_FALSE(vlxcompare::ReadSnapshotFile(picked, out)) << "damaged file";
+    EXPECT_TRUE(out == before);
+
+    // A sound file reads; the same file grown far beyond any snapshot's size does not.
+    std::ofstream(picked, std::ios::trunc) << vlxcompare::SnapshotText(kUsbBox, Marked(1), kMonday);
+    ASSERT_TRUE(vlxcompare::ReadSnapshotFile(picked, out));
+    ExpectSameSettings(out, Marked(1));
+    out = before;
+    std::filesystem::resize_file(picked, 16 * 1024 * 1024);
+    EXPECT_FALSE(vlxcompare::ReadSnapshotFile(picked, out)) << "oversized file";
+    EXPECT_TRUE(out == before);
+}
+
+TEST(SnapshotStore, TheTextCarriesTheBoxTheTimeAndTheSettings)
+{
+    for (const bool singActive : {true, false}) {
+        SCOPED_TRACE(singActive ? "sing active" : "disco active");
+        const Settings taken = Marked(40, singActive);
+        const std::string text = vlxcompare::SnapshotText(kUsbBox, taken, kMonday);
+        SnapshotInfo info;
+        Settings read = Marked(500, !singActive);
+        ASSERT_TRUE(vlxcompare::ReadSnapshotText(text, info, &read));
+        EXPECT_EQ(info.box, kUsbBox.Text());
+        EXPECT_EQ(info.unixMs, kMonday);
+        ExpectSameSettings(read, taken);
+    }
+}
+
+TEST(SnapshotStore, TextThatIsNoWholeSnapshotIsRefused)
+{
+    const std::string sound = vlxcompare::SnapshotText(kUsbBox, Marked(1), kMonday);
+    // The first line alone, the start of a mode file, a text cut in half and a damaged block.
+    const std::vector<std::string> refused {"velvox-snapshot 1\n", "[mode]\nsing = true\n",
+        sound.substr(0, sound.size() / 2), DamagedText(Marked(1))};
+    for (const std::string& text : refused) {
+        SnapshotInfo info;
+        Settings read;
+        EXPECT_FALSE(vlxcompare::ReadSnapshotText(text, info, &read))
+            << "text of " << text.size() << " characters";
+    }
+}
+
+TEST(SnapshotStore, ALineBreakInAModeNameDoesNotBreakTheFile)
+{
+    TempDir dir;
+    SnapshotStore store(dir.path());
+    // The file is read line by line, so the break must not reach the line that names the box.
+    const BoxKey box {"usb", {"Sta\nge", "Bar"}};
+    EXPECT_EQ(box.Text().find('\n'), std::string::npos);
+    SnapshotInfo saved;
+    ASSERT_EQ(store.Save(box, Marked(40), kMonday, &saved), StoreResult::Ok);
+    const std::vector<SnapshotInfo> list = store.List(box);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], saved);
+    EXPECT_EQ(list[0].box, box.Text());
+    ExpectLoads(store, list[0], Marked(40));
+}
+
 } // namespace
